On maps that are not tactical, characteristic 19 loses angle parts without a word. The minutes in 45°7 become 00. So do the seconds in 45°7'3 and 45°7'3''. With curly Windows-1251 quotes as signs, both parts go, and blanks around the numbers end up in the output. Please accept these spellings, and seconds without minutes as in 45°7", so that objects keep their real rotation. Where a sign is missing, one or two digits should count as a number. If text after the degree sign still has to be dropped, the conversion protocol should say so and quote the angle.

AngleWithLetters turns a characteristic-19 value such as 45°7'3" into 45Г07М03С0. It finds the degree byte 0xB0, then a straight apostrophe, then a straight double quote. Each missing sign ends the work early: without the apostrophe it returns 00 for both minutes and seconds, and without the double quote it returns 00 for the seconds. Whatever text stood there is lost, and the caller has no way to notice it.

The value 45°7'3'' shows the problem well. The first apostrophe is found, so the minutes become 07 and rest2 is 3''. That text holds no double quote, so the result is 45Г07М00С0 and three seconds are gone. With typographic quotes the loss is larger: in 45°7’3” the minute sign is byte 0x92, the search for an apostrophe fails, and the result is 45Г00М00С0. These results look like valid angles, which makes them worse than an obviously broken value.

Blanks cause a different fault. In 45° 7' 3" the parts are " 7" and " 3", each two characters long, so the lambda two does not pad them. The output is 45Г 7М 3С0, with blanks where the zeros belong. Trimming each part before its length is measured gives 45Г07М03С0. I trim the degrees as well, but I still do not pad them, because the present comment says that they are not padded.

For the quotes I want to normalise the text after the degree sign once, before any search. PlainAngleMarks maps 0x91 and 0x92 to the apostrophe and 0x93 and 0x94 to the double quote, and it merges two adjacent single marks into one double quote. The alternative is to widen each find call to a set of characters, but a pair of apostrophes cannot be expressed that way, and the minute search would stop at the first of the two. With one spelling per sign, the searches can stay as they are.

Merging the pair has a consequence that I have to handle: 45°7'' becomes 45°7", which has a seconds sign and no minute sign. Today both 45°7'' and 45°7" lose the seven seconds, since 45°7'' reads the 7 as minutes and 45°7" drops it. The branch without a minute sign therefore has to look for a double quote itself. If there is one, the number before it is the seconds and the minutes are 00, which gives 45Г00М07С0 for both spellings.

A part with no sign of its own needs more caution than a signed one. In 45°7 the trailing 7 can only sensibly be minutes, and in 45°7'3 the 3 can only be seconds. However, free text or a run such as 0703 must not be taken for a number of minutes. NumberOrZero accepts one or two digits after trimming, pads a single digit, and otherwise gives 00, which is the present result. I apply the same rule to seconds that come without minutes, so 45°" still gives 45Г00М00С0.

I considered removing all blanks from the value at the start, which would be shorter. It would turn 45°7 3 into 45°73, and the unsigned rule would then read 73 minutes. Trimming only the ends of each part keeps the inner blank, so "7 3" is not a number and the result stays 45Г00М00С0. An invented value would be worse than a zero that is reported.

That leaves text that is still dropped, for example the N in 45°7'N or the 7.5 in 45°7.5. I do not want to guess at these, but the user should learn about them. NumberOrZero sets a dropped flag when it rejects something other than blanks, and AngleWithLetters passes the flag out by reference. It stays unset for an empty rest, so a plain 45° gives 45Г00М00С0 without any message.

The message belongs in ConvertCharacteristics, because AngleWithLetters is a free function in the anonymous namespace and has no access to the protocol. WriteObjectRemark writes a remark line with the prefix of the current record, so it fits here. The remark quotes outValue before it is replaced, since the source spelling is what somebody needs to correct the map. FromCp1251 is already used beside this place for the same kind of text.

Several results should stay as they are. A value without 0xB0 is returned before anything is normalised, so its quotes and blanks are untouched. A tactical map does not enter the conversion at all. A signed part that is empty stays empty, as the existing comment promises, so 45°'3" still gives 45ГМ03С0. Text after the seconds sign is still copied behind the letter С, except that blanks around it go, and a tail of blanks alone now counts as empty and gives 0.

The letters need some care in the source. They are written as hexadecimal escapes, and a digit directly behind such an escape would become part of it. The present code splits the literals for that reason, and the new returns have to keep "\xD1" and "0" as separate literals. The comparisons with '\x91' and its neighbours are between char values on both sides, as the search for '\xB0' is, so the signedness of char does not matter.

A test should run ConvertCharacteristics on a map that is not tactical and check item 19 for 45°7, 45°7'3, 45°7'3'', 45°7", the curly form and the form with blanks. It should also confirm that 45°7'3" still gives 45Г07М03С0. For the protocol, 45°7'N should give 45Г07М00С0 and one remark that quotes the source value, while 45° should give no remark. The characteristic table of such a test probably has to map code 19 to itself, which still has to be checked against the existing fixtures.

@@ -34,34 +34,83 @@
     return std::fabs(e.a * x + e.b * y + e.c) / n;
 }
 
-// A characteristic-19 angle written with signs (degrees 0xB0, minutes ', seconds ")
-// rewritten with the letters Г, М, С (Windows-1251).
-std::string AngleWithLetters(const std::string& value) {
+// The typographic quotes of Windows-1251 (0x91 to 0x94) as ' and ", and two single marks in a row
+// as one ", so that each angle sign has a single spelling.
+std::string PlainAngleMarks(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\x91' || c == '\x92') c = '\'';
+        if (c == '\x93' || c == '\x94') c = '"';
+        if (c == '\'' && !out.empty() && out.back() == '\'')
+            out.back() = '"';
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The text without the blanks at its two ends; blanks inside stay.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Minutes or seconds whose neighbouring sign is missing: one or two digits are taken as the number,
+// padded to two. Anything else gives 00, and sets `dropped` unless it is blank.
+std::string NumberOrZero(const std::string& text, bool& dropped) {
+    const std::string t = TrimBlanks(text);
+    if (t.empty()) return "00";
+    if (t.size() > 2 || t.find_first_not_of("0123456789") != std::string::npos) {
+        dropped = true;
+        return "00";
+    }
+    return t.size() == 1 ? "0" + t : t;
+}
+
+// A characteristic-19 angle written with signs (degrees 0xB0, minutes ', seconds " or '', also as
+// typographic quotes) rewritten with the letters Г, М, С (Windows-1251). `dropped` is set when
+// text after the degree sign could not be taken over, and is left alone otherwise.
+std::string AngleWithLetters(const std::string& value, bool& dropped) {
     // A value without the degree sign passes unchanged. Example: 45°7'3" splits into 45, 7 and 3
     // and becomes 45Г07М03С0.
     const size_t deg = value.find('\xB0');
     if (deg == std::string::npos) return value;
-    // Pads a one-digit part with a zero; an empty part stays empty, and the degrees are not
-    // padded.
-    auto two = [](std::string t) { return t.size() == 1 ? "0" + t : t; };
-    std::string out = value.substr(0, deg) + "\xC3";
-    const std::string rest = value.substr(deg + 1);
+    // Trims a part and pads a single digit with a zero; an empty part stays empty, and the degrees
+    // are trimmed but not padded.
+    auto two = [](const std::string& part) {
+        const std::string t = TrimBlanks(part);
+        return t.size() == 1 ? "0" + t : t;
+    };
+    // What follows the seconds sign, 0 when there is nothing.
+    auto fraction = [](const std::string& part) {
+        const std::string t = TrimBlanks(part);
+        return t.empty() ? std::string("0") : t;
+    };
+    std::string out = TrimBlanks(value.substr(0, deg)) + "\xC3";
+    const std::string rest = PlainAngleMarks(value.substr(deg + 1));
     const size_t min = rest.find('\'');
-    // Without a minute sign, whatever follows the degree sign is dropped: 45° gives 45Г00М00С0.
-    if (min == std::string::npos)
-        return out +
-               "00\xCC"
+    // Without a minute sign the number is seconds if a seconds sign follows it, else minutes:
+    // 45°7" gives 45Г00М07С0, 45°7 gives 45Г07М00С0 and 45° gives 45Г00М00С0.
+    if (min == std::string::npos) {
+        const size_t only = rest.find('"');
+        if (only != std::string::npos)
+            return out + "00\xCC" + NumberOrZero(rest.substr(0, only), dropped) + "\xD1" +
+                   fraction(rest.substr(only + 1));
+        return out + NumberOrZero(rest, dropped) +
+               "\xCC"
                "00\xD1"
                "0";
+    }
     out += two(rest.substr(0, min)) + "\xCC";
     const std::string rest2 = rest.substr(min + 1);
     const size_t sec = rest2.find('"');
+    // The seconds may lack their sign: 45°7'3 gives 45Г07М03С0.
     if (sec == std::string::npos)
-        return out +
-               "00\xD1"
+        return out + NumberOrZero(rest2, dropped) +
+               "\xD1"
                "0";
-    const std::string tail = rest2.substr(sec + 1);
-    return out + two(rest2.substr(0, sec)) + "\xD1" + (tail.empty() ? std::string("0") : tail);
+    return out + two(rest2.substr(0, sec)) + "\xD1" + fraction(rest2.substr(sec + 1));
 }
 
 // Turns the value of characteristic 94 into a colour index; an unlisted value gives 0. The label
@@ -636,7 +685,14 @@
                     break;
             }
         }
-        if (outCode == "19" && !tactical) outValue = AngleWithLetters(outValue);
+        if (outCode == "19" && !tactical) {
+            bool dropped = false;
+            const std::string angle = AngleWithLetters(outValue, dropped);
+            // The remark quotes the angle as the source spells it.
+            if (dropped)
+                WriteObjectRemark(QStringLiteral("угол принят не полностью: ") + FromCp1251(outValue));
+            outValue = angle;
+        }
         if (outCode == "94") {
             recOut.ColourIndex = ColourOfValue(LeadingNumber(outValue));
             coloured = true;
